The tests for the numeric filter, the scroll text filter and field focus each build the same 100 by 100 dialog window by hand. They then address its two edit controls as bare 10 and 11, so a reader has to go back to the dialog template to see what those numbers mean. The numeric filter test also creates a second window that it does not use. Please have these tests share one setup and refer to the two controls by name. Test names and checks must stay as they are, so that results remain comparable.

The three tests that exercise dialog fields, two in FiltersTest and one in FocusFieldTest, begin the same way. Each calls Sized(100, 100) to get a template, then constructs a HeadlessWindow with handle 2, parent 0, that template and a null procedure. None of these values matters to what the tests check, so the reader goes through the same two lines three times only to learn that nothing differs.

The second awkwardness is the control ids. Sized gives its two edit controls the ids 10 and 11, and the tests repeat these as literals in every call: Type(10, ...), GetText(11, 80), Focus(10) and so on. In the focus test the number 10 appears right beside the pair 0 and 5, which are character positions. An id and a position are both plain int, so a mix-up compiles without complaint and only shows when the test runs.

The numeric test also has a leftover. It constructs a HeadlessWindow called dialog, with handle 1 and no template, and then works entirely on the other variable, window. InstallNumericFilter receives window, and no check reads dialog. A reader is bound to wonder whether the filter needs a parent, yet window is created with parent 0, so the two objects are not even connected. I drop the spare one.

GoogleTest already has the right tool for this, a fixture. I introduce DialogFieldTest, which holds the template and the window as members, so each test starts with a newly constructed pair. Freshness matters here because these tests change the window: they install filters, set texts and move the focus. A window shared through a static or a suite-level setup would let a filter installed by one test reach the next, so I do not go that way.

A helper function that returns a prepared window is the other obvious option. It would still leave one setup line in every test, and it would have to return a HeadlessWindow by value or wrap it in a pointer. It would also give me no natural home for the repeated GetText call. The fixture keeps the name window in scope, so the calls in the test bodies keep their form and only the ids change.

The suite names need some care. TEST_F takes the fixture class as the suite name, so using DialogFieldTest directly would rename FiltersTest and FocusFieldTest, and any filter on those names would stop matching. I therefore declare both names as aliases of DialogFieldTest. GoogleTest supports one fixture class behind several suites. It does reject a suite that mixes different fixture classes, so both FiltersTest cases have to move to TEST_F together.

Member order matters as well. The window is initialised from the address of source, so source has to be declared first, because members are initialised in declaration order. With that order the template is complete when the HeadlessWindow constructor reads it, exactly as with the local variables today. Destruction runs in reverse, so the template also outlives the window, and I do not have to rely on whether the constructor copies what it needs.

For the ids I add kFirstField and kSecondField with the values 10 and 11, and I use them in Sized as well as in the tests. The template and the tests then cannot drift apart. I prefer positional names to something like a numeric field and a summary field, because the template itself has no such roles. Each test assigns them: the first field is the filtered one in the numeric test and the holder of the focus in the scroll text test.

Reading a text back is the remaining repetition: GetText with a size of 80 occurs three times. I put it in TextOf on the fixture. The longest text involved is the typed "12-a3.4" or the word "summary", seven characters each, so 80 is only a generous buffer and says nothing about the behaviour under test. Keeping it in one place makes that plain.

Worked through for the numeric test, nothing changes in the outcome. Today Type(10, "12-a3.4") goes through the filter and GetText(10, 80) is expected to give "1234"; then Paste(10, "-5x") bypasses the filter and "-5x" is expected. With the fixture the calls are Type(kFirstField, "12-a3.4") and TextOf(kFirstField), which resolve to the same id, the same size and the same expected strings. In the focus test, "13088" set on kFirstField still has to give a selection of 0 and 5.

The scroll text test has a comment that speaks of control 10 and of a refusal by 11, so it has to follow the new names. The logic it explains stays: the first field takes the focus, the second is asked to take it, and FocusedControl must still report the first. Typing into the second field must still leave "summary" in place. Sized keeps its signature, because its width and height parameters are probably there for a test that needs other sizes.

I see no need for new cases, since this is a change of structure and the existing expectations are what guard it. What they have to keep pinning down is that typed characters are filtered while pasted ones are not, that the scroll text refuses both focus and typing, and that FocusField selects the whole text. Each of those checks keeps its expected value, and the three direct calls of SCPROCEDITNUMERIC that begin right after the paste check stay untouched. The shell code itself is not involved, so a failure afterwards would point at the fixture.

@@ -20,14 +20,32 @@
 
 using platform::HeadlessWindow;
 
-// The two edit controls, 10 and 11, give the filter and focus tests a field to act on and one to
-// compare with.
+// The two edit controls of the dialogs that Sized makes. They give the filter and focus tests a
+// field to act on and one to compare with.
+constexpr int kFirstField = 10;
+constexpr int kSecondField = 11;
+
 platform::DialogTemplate Sized(int width, int height) {
   platform::DialogTemplate dialog{"TEST", "Test", width, height};
-  dialog.controls = {{platform::ControlKind::kEdit, 10, "", 0, 0, 40, 12},
-                     {platform::ControlKind::kEdit, 11, "", 0, 20, 40, 12}};
+  dialog.controls = {{platform::ControlKind::kEdit, kFirstField, "", 0, 0, 40, 12},
+                     {platform::ControlKind::kEdit, kSecondField, "", 0, 20, 40, 12}};
   return dialog;
 }
+
+// Gives each test a new window with the two fields. The window has no procedure, because the
+// helpers under test act on the controls directly.
+class DialogFieldTest : public ::testing::Test {
+ protected:
+  // The texts here are far shorter than 80 characters, so none is cut.
+  std::string TextOf(int id) const { return window.GetText(id, 80); }
+
+  // The window is built from the template, so the template has to be declared first.
+  platform::DialogTemplate source = Sized(100, 100);
+  HeadlessWindow window{2, 0, &source, nullptr};
+};
+
+using FiltersTest = DialogFieldTest;
+using FocusFieldTest = DialogFieldTest;
 
 TEST(CentreDialogTest, OnTheParentButNeverPastTheScreen) {
   testing_support::ScriptedWindowing ui;
@@ -66,44 +84,38 @@
   }
 }
 
-TEST(FiltersTest, NumericFieldTakesDigitsAndBackspaceOnly) {
-  HeadlessWindow dialog(1, 0, nullptr, nullptr);
-  platform::DialogTemplate source = Sized(100, 100);
-  HeadlessWindow window(2, 0, &source, nullptr);
-  InstallNumericFilter(window, 10);
+TEST_F(FiltersTest, NumericFieldTakesDigitsAndBackspaceOnly) {
+  InstallNumericFilter(window, kFirstField);
   // Typed characters pass through the filter one by one, so the "-", "a" and "." vanish and the
   // digits close up.
-  window.Type(10, "12-a3.4");
-  EXPECT_EQ(window.GetText(10, 80), "1234");
-  window.Paste(10, "-5x");  // pasted text is not filtered
-  EXPECT_EQ(window.GetText(10, 80), "-5x");
+  window.Type(kFirstField, "12-a3.4");
+  EXPECT_EQ(TextOf(kFirstField), "1234");
+  window.Paste(kFirstField, "-5x");  // pasted text is not filtered
+  EXPECT_EQ(TextOf(kFirstField), "-5x");
   // The filter returns the character to accept it and 0 to drop it; 8 is backspace.
   EXPECT_EQ(SCPROCEDITNUMERIC(8), 8);
   EXPECT_EQ(SCPROCEDITNUMERIC('-'), 0);
   EXPECT_EQ(SCPROCEDITNUMERIC(0x0660), 0);  // other scripts' digits are not digits here
 }
 
-TEST(FiltersTest, ScrollTextNeitherTakesTheFocusNorTyping) {
-  platform::DialogTemplate source = Sized(100, 100);
-  HeadlessWindow window(2, 0, &source, nullptr);
-  window.SetText(11, "summary");
-  InstallScrollTextFilter(window, 11);
-  // Control 10 gets the focus first, so that a refusal by 11 shows as the focus staying on 10.
-  window.Focus(10);
-  window.Focus(11);
-  EXPECT_EQ(window.FocusedControl(), 10);
-  window.Type(11, "typed");
-  EXPECT_EQ(window.GetText(11, 80), "summary");
+TEST_F(FiltersTest, ScrollTextNeitherTakesTheFocusNorTyping) {
+  window.SetText(kSecondField, "summary");
+  InstallScrollTextFilter(window, kSecondField);
+  // The first field gets the focus first, so that a refusal by the second shows as the focus
+  // staying where it was.
+  window.Focus(kFirstField);
+  window.Focus(kSecondField);
+  EXPECT_EQ(window.FocusedControl(), kFirstField);
+  window.Type(kSecondField, "typed");
+  EXPECT_EQ(TextOf(kSecondField), "summary");
 }
 
-TEST(FocusFieldTest, SelectsAllOfTheText) {
-  platform::DialogTemplate source = Sized(100, 100);
-  HeadlessWindow window(2, 0, &source, nullptr);
-  window.SetText(10, "13088");
-  FocusField(window, 10);
-  EXPECT_EQ(window.FocusedControl(), 10);
+TEST_F(FocusFieldTest, SelectsAllOfTheText) {
+  window.SetText(kFirstField, "13088");
+  FocusField(window, kFirstField);
+  EXPECT_EQ(window.FocusedControl(), kFirstField);
   // The selection is a start and an end past the last character, so five characters give 0 and 5.
-  EXPECT_EQ(window.TextSelection(10), std::make_pair(0, 5));
+  EXPECT_EQ(window.TextSelection(kFirstField), std::make_pair(0, 5));
 }
 
 // Records what the About box draws.
